The coefficient tests check only equations formed in double for a source picked by number at run time. The solution run can also form its rows with the source fixed at compile time, and kestrelfold-quad forms them in binary128; these tests touch neither. A slip there would go unnoticed. We want the tests to show that all five sources give the same double rows, bit for bit, either way. We also want binary128 rows checked for the sources without an exponential, including negative zero free terms, the one-element mesh and the end of the largest mesh.

The present helper collects its rows into `Campos`, whose four vectors hold double, and it fills them by calling `linha_no(fonte, N, 1.0 / N, i)`. That call picks the run-time form of `linha_no` with `Real` deduced as double. Every whole-mesh check built on `formed` therefore exercises one number type and one way of choosing the source.

The header offers more than that. `linha_no<F>(N, h, i)` takes the source as a type and calls `F::S(x, F::base(x))`, and its `Real` may be double or `Quad`. Its comments say that the solver and the coefficient table must show the very same values, and that both number types use the same formulas in the same order. Those two promises are what I want the tests to hold.

The cause of the gap is the helper itself. It fixes both the number type and the call inside its loop, so a second kind of row would need a second copy of the loop. I separate the two concerns: `CamposDe<Real>` holds the rows, and `collected` walks the nodes and asks a callable for each row. `Campos` stays as the double alias, and `formed` keeps its signature and its exact call, so the existing checks get the same values as before.

`formed_em` is the new counterpart. It takes `F` and `Real`, obtains the element length from `element_length<Real>(N)`, and calls the compile-time `linha_no<F>`. In double that length is one divided by N, the same operation as `1.0 / N`, so any difference between the two collections must come from how the rows are formed and not from the mesh.

The sources need a type with `base` and `S`. I write small ones in the test: `SourceExp`, `SourceConstant` for the values 0 and 2, `SourceLinear` and `SourceQuadratic`. I could probably use the program's own source types, but their interface would still have to be checked, and formulas spelled out in the test are an independent statement of what each row should contain. `SourceExp` computes the exponential in `base` and divides in `S`, so it also checks that the result of `base` really reaches `S`.

For the double comparison I go through the four fields at every node from 0 to N and compare with `bits_of`. Plain equality would treat 0.0 and -0.0 as equal, and the zero source is exactly where that matters. The meshes are 1, 3, 10 and 37 elements, so the case without any interior node is included alongside meshes whose h is not exact in binary.

Take the source `x * 6` with N = 10 and node 5. The run-time form has x = 0.5, S = 3 and a free term of about -0.03, and the present tests see only that. With the new comparison, the compile-time form must give the same 64 bits for that term. A version that multiplied x by h squared first could still print as -0.03, but it would fail as soon as the last bit differed at any node.

For binary128 I use the compile-time form only. The run-time `linha_no` is just declared in the header, so whether it is instantiated for `Quad` would have to be checked before a test could rely on linking against it. The compile-time form is defined inline, so the test instantiates it directly, and the arithmetic that makes up an interior row is the same code.

I also leave the exponential out of the `Quad` checks. The correctly rounded exponential used here works in double, and the binary128 one is accurate only to within what its library offers, so a bit-exact expectation for it would test that library more than the row. The constant, linear and quadratic sources still cover x, the order of the products and the factor `0 - h * h`.

The quad check recomputes h and x in `Quad` and compares the free term through `identical`, which requires equal values and equal signs. For binary128 numbers that aren't NaN this amounts to comparing bits, and a NaN fails because it does not equal itself. It returns a bool for `EXPECT_TRUE`, so a failure message never has to print a `Quad`.

A recomputed expectation has a weakness: it would also pass if both sides were somehow only as precise as double. The constant source 2 on three elements settles that. Its free term is close to -2/9, which has no finite binary expansion, so the `Quad` value must differ from its own rounding to double. In double the same node gives about -0.2222222222222222, which would fail this check if it were merely widened.

The sign of zero deserves its own statement in binary128. With S = 0, each interior free term is 0 times a negative number, so it must be -0, while the term at node 0 is a plain +0. I check six elements with `quad_sign_bit`, mirroring what the double lines assert with `std::signbit`.

Two extremes complete the quad coverage. With N = 1 both nodes are boundary rows, so `aP` is 1 and 1, `bP` is 0 and 1, and the neighbour coefficients are all 0. At N = `INT_MAX`, node N must be the boundary row with free term 1, and the node before it must be an interior row with `aP` equal to 2 and x still below 1. I form only those two rows, because collecting the whole mesh would mean more than two billion nodes per field.

Only the test changes. It needs the binary128 and mesh headers included directly, since it now names `Quad` and `element_length`, and the opening comment should mention `formed_em`. I leave the existing double assertions as they are, so a failure in the new checks points at the compile-time form or the quad arithmetic and not at a moved expectation.

@@ -3,7 +3,9 @@
  * number fonte and a mesh of N elements. formed collects the row of every node 0..N into a Campos
  * for a whole-mesh check. The tests check that no coefficient is NaN, the fixed boundary and
  * interior rows, bit-exact free terms for each of the five sources, the sign of zero terms, the
- * one-element and largest meshes, and that arguments out of range are refused.
+ * one-element and largest meshes, and that arguments out of range are refused. formed_em collects
+ * the rows of a source given as a type, in double or in Quad; the tests compare them with those of
+ * formed and with the same formulas in Quad.
  */
 #include "numerics/coeficientes.h"
 
@@ -16,24 +18,30 @@
 #include <stdexcept>
 #include <vector>
 
+#include "numerics/binary128.h"
 #include "numerics/correctly_rounded_exp.h"
+#include "numerics/mesh.h"
 #include "tests/numerics_fixture.h"
 
 namespace kestrelfold {
 namespace {
 
 // The equations of every node of a mesh, as the solver and the table form them.
-struct Campos {
-    // Parallel arrays indexed by node, each holding N + 1 values after formed.
-    std::vector<double> aw, aP, ae, bP;
-};
-
-Campos formed(std::int32_t fonte, std::int32_t N) {
-    Campos c;
+template <typename Real>
+struct CamposDe {
+    // Parallel arrays indexed by node, each holding N + 1 values after collected.
+    std::vector<Real> aw, aP, ae, bP;
+};
+using Campos = CamposDe<double>;
+
+// The rows row_of(i) of the nodes i = 0..N.
+template <typename Real, typename RowOf>
+CamposDe<Real> collected(std::int32_t N, RowOf row_of) {
+    CamposDe<Real> c;
     // The index is 64-bit because linha_no takes i as std::int64_t; the largest-mesh test needs i
     // = INT_MAX + 1, which a 32-bit index could not express.
     for (std::int64_t i = 0; i <= N; ++i) {
-        const Linha linha = linha_no(fonte, N, 1.0 / N, i);
+        const LinhaDe<Real> linha = row_of(i);
         c.aw.push_back(linha.aw);
         c.aP.push_back(linha.aP);
         c.ae.push_back(linha.ae);
@@ -41,6 +49,42 @@
     }
     return c;
 }
+
+// The rows of a source chosen by its number at run time.
+Campos formed(std::int32_t fonte, std::int32_t N) {
+    return collected<double>(N, [=](std::int64_t i) { return linha_no(fonte, N, 1.0 / N, i); });
+}
+
+// The rows of a source F fixed at compile time.
+template <typename F, typename Real>
+CamposDe<Real> formed_em(std::int32_t N) {
+    const Real h = element_length<Real>(N);
+    return collected<Real>(N, [=](std::int64_t i) { return linha_no<F>(N, h, i); });
+}
+
+// The sources as types for linha_no<F>, which calls S(x, base(x)). Only the exponential one uses
+// its base, and it is written for double alone.
+struct SourceExp {
+    static double base(double x) { return correctly_rounded_exp(x); }
+    static double S(double, double exp_x) { return exp_x / 1.718281828459045; }
+};
+struct SourceWithoutBase {
+    template <typename Real>
+    static Real base(Real) { return 0; }
+};
+template <int kValue>
+struct SourceConstant : SourceWithoutBase {
+    template <typename Real>
+    static Real S(Real, Real) { return kValue; }
+};
+struct SourceLinear : SourceWithoutBase {
+    template <typename Real>
+    static Real S(Real x, Real) { return x * 6; }
+};
+struct SourceQuadratic : SourceWithoutBase {
+    template <typename Real>
+    static Real S(Real x, Real) { return (12 * x) * x; }
+};
 
 TEST(Coeficientes, EveryNodeHasAnEquation) {
     for (std::int32_t fonte = 0; fonte <= 4; ++fonte) {
@@ -104,6 +148,56 @@
     }
 }
 
+template <typename F>
+void expect_rows_of(std::int32_t fonte) {
+    for (std::int32_t N : {1, 3, 10, 37}) {
+        const Campos by_number = formed(fonte, N);
+        const Campos by_type = formed_em<F, double>(N);
+        for (const auto field : {&Campos::aw, &Campos::aP, &Campos::ae, &Campos::bP}) {
+            for (std::int32_t i = 0; i <= N; ++i) {
+                EXPECT_EQ(bits_of((by_type.*field)[i]), bits_of((by_number.*field)[i]))
+                    << "fonte " << fonte << ", N " << N << ", i " << i;
+            }
+        }
+    }
+}
+
+TEST(Coeficientes, SourceFixedAtCompileTimeGivesTheSameRows) {
+    expect_rows_of<SourceExp>(0);
+    expect_rows_of<SourceConstant<0>>(1);
+    expect_rows_of<SourceConstant<2>>(2);
+    expect_rows_of<SourceLinear>(3);
+    expect_rows_of<SourceQuadratic>(4);
+}
+
+// Equal in value and in the sign of a zero; a bool, so that a failure has no Quad to print.
+bool identical(Quad a, Quad b) { return a == b && quad_sign_bit(a) == quad_sign_bit(b); }
+
+template <typename F>
+void expect_quad_interior(std::int32_t fonte) {
+    for (std::int32_t N : {3, 10, 37}) {
+        const Quad h = Quad(1) / N;
+        const CamposDe<Quad> c = formed_em<F, Quad>(N);
+        for (std::int32_t i = 1; i < N; ++i) {
+            const Quad x = i * h;
+            EXPECT_TRUE(c.aw[i] == 1 && c.aP[i] == 2 && c.ae[i] == 1)
+                << "fonte " << fonte << ", N " << N << ", i " << i;
+            EXPECT_TRUE(identical(c.bP[i], F::S(x, F::base(x)) * (0 - h * h)))
+                << "fonte " << fonte << ", N " << N << ", i " << i;
+        }
+    }
+}
+
+TEST(Coeficientes, QuadInteriorRowsBitExact) {
+    expect_quad_interior<SourceConstant<0>>(1);
+    expect_quad_interior<SourceConstant<2>>(2);
+    expect_quad_interior<SourceLinear>(3);
+    expect_quad_interior<SourceQuadratic>(4);
+    // About -2/9, which has no finite binary form: a term that passed through double would show.
+    const Quad bP = formed_em<SourceConstant<2>, Quad>(3).bP[1];
+    EXPECT_FALSE(identical(bP, static_cast<double>(bP)));
+}
+
 // With S = 0, bP = 0 * (0 - h*h), and 0 - h*h is negative, so each interior term is -0.0.
 TEST(Coeficientes, ZeroSourceGivesNegativeZeroFreeTerms) {
     const Campos c = formed(1, 6);
@@ -113,6 +207,12 @@
     }
     // Node 0 is a boundary row, whose free term is +0.0, not a product.
     EXPECT_FALSE(std::signbit(c.bP[0]));
+    // The same signs in binary128.
+    const CamposDe<Quad> q = formed_em<SourceConstant<0>, Quad>(6);
+    for (std::int32_t i = 1; i < 6; ++i) {
+        EXPECT_TRUE(q.bP[i] == 0 && quad_sign_bit(q.bP[i])) << "i " << i;
+    }
+    EXPECT_FALSE(quad_sign_bit(q.bP[0]));
 }
 
 // With N = 1 there is no interior node, so both rows are boundary rows: T_0 = 0 and T_1 = 1.
@@ -122,6 +222,11 @@
     EXPECT_EQ(c.ae, (std::vector<double>{0, 0}));
     EXPECT_EQ(c.aP, (std::vector<double>{1, 1}));
     EXPECT_EQ(c.bP, (std::vector<double>{0, 1}));
+    const CamposDe<Quad> q = formed_em<SourceLinear, Quad>(1);
+    EXPECT_TRUE(q.aw == (std::vector<Quad>{0, 0}));
+    EXPECT_TRUE(q.ae == (std::vector<Quad>{0, 0}));
+    EXPECT_TRUE(q.aP == (std::vector<Quad>{1, 1}));
+    EXPECT_TRUE(q.bP == (std::vector<Quad>{0, 1}));
 }
 
 // The last nodes of the largest mesh: node N is the boundary row, the node
@@ -138,6 +243,15 @@
     EXPECT_LT(x, 1.0);
     EXPECT_EQ(before.aP, 2.0);
     EXPECT_EQ(bits_of(before.bP), bits_of((12 * x) * x * (0 - h * h)));
+    // The same two nodes in binary128.
+    const Quad hq = Quad(1) / INT_MAX;
+    const LinhaDe<Quad> last_quad = linha_no<SourceQuadratic>(INT_MAX, hq, INT_MAX);
+    EXPECT_TRUE(last_quad.bP == 1 && last_quad.aP == 1);
+    const LinhaDe<Quad> before_quad = linha_no<SourceQuadratic>(INT_MAX, hq, INT_MAX - 1);
+    const Quad xq = (INT_MAX - 1) * hq;
+    EXPECT_TRUE(xq < 1);
+    EXPECT_TRUE(before_quad.aP == 2);
+    EXPECT_TRUE(identical(before_quad.bP, (12 * xq) * xq * (0 - hq * hq)));
 }
 
 TEST(Coeficientes, NodesOutsideTheMeshAreRefused) {
